The loader tests can only check the plugin file whose path is compiled in as ZORVA_PLUGIN_PATH. An installed or stripped copy, which is what a host really loads, needs a rebuild of the test program first. Please let whoever runs the tests choose the file through the environment variable LOADER_TEST_PLUGIN. A bare file name should mean the current folder. An unset or empty variable should keep today's file, and a wrong path must fail rather than fall back. Failures in tests of the loaded plugin, and the XML report, should say which file was used.

The fixture's constructor is `LoadedPlugin() : plugin(ZORVA_PLUGIN_PATH) {}`, so the file under test is settled when the test program is compiled. The environment is already used in this fixture, because `setenv("ZORVA_DRIVE_C", ...)` points the plugin at an empty folder, but nothing at run time influences which plugin is loaded. These tests go through `dlopen` and the exports only, so they need nothing from the build tree except that one path. That makes them the natural check for a copy that has been installed or stripped, and the fixed path is what stands in the way.

I read one environment variable, LOADER_TEST_PLUGIN, when the fixture is constructed. A command-line option is the obvious alternative, but it would need a `main` that parses it, and this program probably takes GoogleTest's own. A variable also passes through a test runner without changing the command it runs. I avoid reusing the name ZORVA_PLUGIN_PATH for the variable, because the same word would then mean both a compile-time macro and a run-time setting, and a reader of the class comment could not tell which one is meant.

The choice itself goes into a small function, `PluginFile`, that takes the variable's value as a `const char*` instead of calling `std::getenv` inside. The fixture passes it `std::getenv("LOADER_TEST_PLUGIN")`. That way the rules can be tested with plain arguments, and no test has to set the variable and restore it afterwards. A test that altered the variable would also risk changing the file that later tests in the same process load.

An unset variable arrives as a null pointer, and `PluginFile` answers that with ZORVA_PLUGIN_PATH, so a run that knows nothing of the option loads the file it loads today. I treat an empty value the same way. Build scripts often export a variable with nothing in it when they mean no choice, and an empty path is never a useful plugin file. Passing an empty name on to the loader would only turn that harmless case into a confusing failure.

A bare file name needs care. `dlopen` treats a name without a slash as a library to search for in the system's library folders, and it does not look in the current folder. Somebody who changes into an install folder and sets LOADER_TEST_PLUGIN to `plugin.so` would get a load failure or, worse, a different file of the same name from a system folder. `PluginFile` therefore puts `./` in front of a value that contains no slash. A value with a slash, absolute or relative, is already a path to `dlopen`, so it stays as it is.

Two values show the difference. With LOADER_TEST_PLUGIN set to `/opt/host/plugin.so`, the present constructor ignores the variable and loads ZORVA_PLUGIN_PATH, so a passing run says nothing about the installed copy. With the new constructor, `PluginFile` returns `/opt/host/plugin.so` and that file is loaded. With the value `plugin.so`, the present code again loads the built file, while the new code loads `./plugin.so`.

A path that names no file must not quietly lead back to the built plugin. Somebody who mistypes the path would then see a green run and believe the installed copy had been checked. `PluginFile` does not test whether the file exists. It hands the path on, and the loader reports the failure. `PluginLibrary::Loaded()` is false when there is no handle, and the load test already relies on `Error()` holding the reason.

Once the file can vary, a failure has to say which file it is about. `plugin.Error()` is printed only when loading fails, whereas a wrong API version or a wrong definition list could just as well come from the chosen copy. I could extend the message of each assertion, but that repeats the path everywhere and the next new assertion would forget it. A `::testing::ScopedTrace` member covers the whole life of the fixture, so failures raised on the test's thread carry the line with the plugin file. The class has been public in GoogleTest for several releases, so the version in use here probably has it.

A passing run prints no trace, yet it is the passing run that somebody wants to keep as evidence for an installed copy. The load test therefore records the path with `RecordProperty` under the key `plugin_file`, which puts it into the XML report. I record it there and not in the constructor, since once per run is enough and this test is the one about loading the file.

Member order matters in the fixture. Members are initialised in the order of their declaration, so `pluginFile` has to stand before `trace` and `plugin`, which both read it. `plugin` remains declared ahead of `host`, so those two are still constructed and destroyed in the same order relative to each other. `PluginLibrary` already has a constructor that takes a `std::string`, so passing `pluginFile` needs nothing new from it.

The comments have to follow. The class comment says that each test loads the plugin from ZORVA_PLUGIN_PATH, which is no longer true when the variable is set, so it now refers to the file that `PluginFile` picks. The comment at the top of the file explains the variable, because that is where somebody looks for how to run the program. `std::string` is now used by the file's own function, so I include `<string>` directly instead of relying on another header.

The new tests should pin down the rules of the choice. Null and empty both give ZORVA_PLUGIN_PATH, paths with a slash come back unchanged, and `plugin.so` becomes `./plugin.so`. One more test builds a `PluginLibrary` from a path that does not exist and expects `Loaded()` to be false and `Error()` to be non-empty, which guards against a later fallback. None of them needs the real plugin, so they hold whichever file the run was pointed at.

@@ -1,4 +1,9 @@
 // Loads the plugin with dlopen and drives it only through its six exports.
+//
+// The plugin is the file this program was built for (ZORVA_PLUGIN_PATH). To run the tests against
+// another one, such as an installed or a stripped copy, name it in the environment variable
+// LOADER_TEST_PLUGIN. A relative path or a bare file name starts from the current folder; an unset
+// or empty variable means the built file.
 #include "ExpectedDefinitions.h"
 #include "hostkit/PluginLibrary.h"
 #include "tests/support/RecordingHost.h"
@@ -6,14 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zorvahost;
 using hostkit::PluginLibrary;
 
 namespace {
 
-// Each test loads the plugin anew from ZORVA_PLUGIN_PATH and drives it only through its exports,
-// against a host that records every call.
+// The plugin file to load for `chosen`, the value of LOADER_TEST_PLUGIN (null when unset). A file
+// that does not exist is not replaced by the built one: loading it must fail.
+std::string PluginFile(const char* chosen)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return ZORVA_PLUGIN_PATH;
+    std::string path(chosen);
+    // dlopen searches the system's library folders for a name without a slash.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    return path;
+}
+
+// Each test loads the plugin anew from the file PluginFile picks and drives it only through its
+// exports, against a host that records every call.
 class LoadedPlugin : public ::testing::Test
 {
 protected:
@@ -25,8 +44,16 @@
         setenv("ZORVA_DRIVE_C", "/nonexistent-zorva-drive-c", 1);
     }
 
-    LoadedPlugin() : plugin(ZORVA_PLUGIN_PATH) {}
+    LoadedPlugin()
+        : pluginFile(PluginFile(std::getenv("LOADER_TEST_PLUGIN"))),
+          trace(__FILE__, __LINE__, "plugin file: " + pluginFile),
+          plugin(pluginFile)
+    {}
 
+    // Before the members that are made from it.
+    const std::string pluginFile;
+    // Adds the plugin file to the message of a failure in the test.
+    ::testing::ScopedTrace trace;
     PluginLibrary plugin;
     RecordingHost host;
 };
@@ -35,6 +62,8 @@
 
 TEST_F(LoadedPlugin, Load_ByFile_ResolvesTheSixEntryPoints)
 {
+    // The XML report names the file, so that a passing run shows what it checked.
+    RecordProperty("plugin_file", pluginFile);
     // When loading fails, Error() holds the reason.
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     EXPECT_EQ(plugin.PluginAPIVersion(), 1);
@@ -111,3 +140,30 @@
     EXPECT_EQ(again.Instantiated().size(), 1u);
     plugin.Shutdown();
 }
+
+TEST(PluginFileChoice, UnsetOrEmpty_IsTheBuiltFile)
+{
+    const std::string built = ZORVA_PLUGIN_PATH;
+    EXPECT_EQ(PluginFile(nullptr), built);
+    EXPECT_EQ(PluginFile(""), built);
+}
+
+TEST(PluginFileChoice, PathWithASlash_IsTakenAsItStands)
+{
+    EXPECT_EQ(PluginFile("/opt/host/plugin.so"), "/opt/host/plugin.so");
+    EXPECT_EQ(PluginFile("out/plugin.so"), "out/plugin.so");
+    EXPECT_EQ(PluginFile("./plugin.so"), "./plugin.so");
+}
+
+TEST(PluginFileChoice, BareName_IsTakenFromTheCurrentFolder)
+{
+    EXPECT_EQ(PluginFile("plugin.so"), "./plugin.so");
+}
+
+TEST(PluginFileChoice, MissingFile_FailsToLoadWithAReason)
+{
+    // No fallback to the built plugin: a mistyped path must not give a passing run.
+    const PluginLibrary missing(PluginFile("/nonexistent-folder/plugin.so"));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_FALSE(missing.Error().empty());
+}
